The rules by which the two red-eye searches tighten are buried in control flow. Region growing keeps its step bounds and colour limits in nested conditionals. Box growing keeps its own in an if chain, and its starting limit of 8000 is repeated in several places. Anyone tuning the searches must read both and keep the copies in agreement by hand. Please set out both schedules as data beside the strength levels, one row per stage, with both searches looking their current stage up in the same way. Every corrected picture and every result code must stay exactly as it is.

The two searches follow the same idea. Each begins with a loose test for a pixel, and the test becomes stricter as the search spreads. A test consists of a redness threshold and a limit on the colour distance, and there are four such pairs per search. What differs is the quantity that drives the change: region growing goes by the number of the growth step, while box growing goes by the extent of the box.

The code does not show that common shape. In `growStep` the threshold and the limit come from two separate chains of conditionals that repeat the bounds 4, 8 and 12. If one of these bounds is altered in the first chain and not in the second, a step ends up with the threshold of one stage and the limit of another, and nothing signals the mistake. The comment above repeats the whole schedule in words, so it is a third copy that can go stale.

Box growing has the same problem in a different form. `testFor` holds the four pairs in an if chain that runs from the largest extent down, which is the opposite order to `growStep`. The limit 8000 of its first pair appears there, twice in the constructor's initialisers and once more as the default value in `TLineTest`. Tuning that one number means finding four places.

The strength levels already show how this should look: `Strengths` is a constant table with one row per level. I want the growth schedules next to it in the same style. A row, `TStage`, holds the last step or extent at which the stage applies and the colour limit for it. `RegionStages` and `BoxStages` each have four rows, and reading the two side by side shows at once how the searches differ.

I keep the redness thresholds out of those tables, because they are not constants. They are powers of the seed's redness, and the first one also depends on the exponent of the level. However, both searches use the same four values in the same order. So `TThresholds` becomes an array indexed by stage instead of four named fields, and the position of a row in its schedule selects the threshold as well as the limit. That is what makes it impossible for the two to drift apart.

The lookup is one function, `testAt`, which walks the rows until the position is no longer beyond `Last`. The last row of each table carries `INT64_MAX`, so the walk always stops inside the array without a separate bounds check. I write the upper bounds as inclusive values, which needs care in the conversion. The present `step < 4` becomes 3, `step < 8` becomes 7 and `step < 12` becomes 11. The box conditions are `extent > 9`, `extent > 18` and `extent > 28`, so 9, 18 and 28 carry over as they stand.

A worked example for region growing: take a seed redness of 4 and an exponent of 0.5. The thresholds are 2, 2, about 2.23 and 2.3, the last one because about 2.52 is capped. At step 7 the present conditionals choose `P1` and 3000, which means a threshold of 2 and a limit of 3000. At step 8 they choose `P2` and 2000. With the table, step 7 is beyond 3 but not beyond 7, so it lands on the second row and gives 2 and 3000. Step 8 lands on the third row and gives about 2.23 and 2000.

The same seed in box growing: at an extent of 9 the present chain falls through to `Th` and 8000, and at an extent of 10 it returns `P1` and 4000. In the new table 9 is not beyond the first row's bound, so the threshold is 2 and the limit 8000, while 10 moves to the second row with 2 and 4000. At 28 both forms still give a limit of 2000, and at 29 both give 1000.

Box growing also stores its current tests in `FRows` and `FColumns`, sets them in the constructor and refreshes them after each successful pass. That state is derived entirely from the box, so I would rather compute it at the start of `growPass` and hand it to `rowPasses` and `columnPasses`. The loop in `Grow` then has nothing left to do between passes, and the two members can go.

This is only safe if the first pass sees the same tests as now. The constructor sets the first pair explicitly, without looking at the box. The starting box is the seed's pixel widened by at most one on each side, so its extent is at most 2 in either direction. That is well within the first row's bound of 9, so the lookup yields the same threshold and the same 8000. Later passes compute the tests from the box that the previous pass left behind, which is exactly what the refresh does today. Within a pass the tests are taken before any side moves, so all four sides are still judged against the same box.

One more use of the first threshold remains, where the region's mask is filled and pixels under `Th` are blocked for the whole growth. That becomes the threshold of stage 0, and its comment has to speak of the first stage, since the name `Th` disappears. In `growStep` I unpack the looked-up test into `th` and `limit`, so the call to `tryJoin` stays as it is.

I considered going further and putting both searches behind a common base class or template. They share the schedule but little else: one works through a queue of pixels and compares them with a running mean, while the other tests whole lines against the seed's colour. Joining them would hide those differences to save a few lines. I also considered deriving the step bounds and the extent bounds from one table, but the numbers are different and nothing suggests a formula that connects them.

For callers nothing changes. The exported functions pass their arguments to `FixRedEye` and hand back its result, and neither its signature nor its result codes are involved here. The arithmetic for the thresholds keeps the same exponents and caps in the same order, so the comparisons are made with identical doubles. The lookup costs at most a few comparisons per growth step or pass, which is negligible beside visiting the pixels.

Tests should pin the stage boundaries through the public function, since that is where a slip in the conversion would show. For region growing, a red patch long enough to pass steps 3, 7 and 11 is useful, with pixels whose colour distance lies between two neighbouring limits, for example 4000 at steps 3 and 4. For box growing, the extents 9, 18 and 28 and the values just above them matter in the same way. Comparing whole pictures before and after for every level and for both search methods would be the simplest check that nothing has moved.

@@ -36,6 +36,24 @@
 // By the caller's level 0..2, weakest first.
 constexpr TStrength Strengths[3] = {{0.5, T2, T3, 6}, {0.5, T1, T2, 5}, {0.4, T0, T1, 4}};
 
+// Both searches tighten in stages as they spread. A stage holds up to and including Last; while
+// it holds, a pixel's colour distance must stay under Limit. Its place in the schedule also
+// selects the redness threshold, see TThresholds.
+struct TStage {
+    int64_t Last;
+    int64_t Limit;
+};
+
+constexpr int StageCount = 4;
+
+// Region growing, by growth step counted from 1.
+constexpr TStage RegionStages[StageCount] = {
+    {3, 5000}, {7, 3000}, {11, 2000}, {INT64_MAX, 1000}};
+
+// Box growing, by the box's extent in rows or in columns, one less than its size.
+constexpr TStage BoxStages[StageCount] = {
+    {9, 8000}, {18, 4000}, {28, 2000}, {INT64_MAX, 1000}};
+
 constexpr double RedEnough = 1.3;
 constexpr int32_t NoSearch = 0, RegionGrowing = 2;
 
@@ -67,8 +85,15 @@
     double E = 0;
 };
 
+// The least redness a pixel needs at each stage, the same for both searches.
 struct TThresholds {
-    double Th, P1, P2, P3;
+    double ByStage[StageCount];
+};
+
+// What one pixel must meet: redness of at least Threshold, colour distance under Limit.
+struct TPixelTest {
+    double Threshold;
+    int64_t Limit;
 };
 
 // How much red outweighs the stronger other channel; a black pixel counts as red.
@@ -97,10 +122,19 @@
 
 TThresholds thresholdsOf(double e, double exponent) {
     auto capped = [](double v, double cap) { return v < cap ? v : cap; };
-    // Th uses the level's exponent, P1..P3 fixed ones for later steps: with e = 4 and exponent
-    // 0.5, Th = 2, P1 = 2, P2 about 2.23 and P3 about 2.52, capped to 2.3.
-    return {capped(pow(e, exponent), 2.1), capped(pow(e, 0.5), 2.3), capped(pow(e, 0.58), 2.3),
-            capped(pow(e, 0.667), 2.3)};
+    // Stage 0 uses the level's exponent, the later stages fixed ones: with e = 4 and exponent 0.5
+    // the stages get 2, 2, about 2.23 and about 2.52, the last capped to 2.3.
+    return {{capped(pow(e, exponent), 2.1), capped(pow(e, 0.5), 2.3), capped(pow(e, 0.58), 2.3),
+             capped(pow(e, 0.667), 2.3)}};
+}
+
+// The test in force at a growth step or box extent.
+TPixelTest testAt(const TStage (&stages)[StageCount], const TThresholds& t, int64_t position) {
+    // The last stage has no end, so the walk stops there at the latest. Box extent 9 is still
+    // stage 0, extent 10 is stage 1.
+    int k = 0;
+    while (position > stages[k].Last) ++k;
+    return {t.ByStage[k], stages[k].Limit};
 }
 
 // Only blue and green above the reference count: a darker pixel is never rejected by colour.
@@ -129,9 +163,10 @@
     bool Valid() const { return FMask.Valid() && FQueue.Valid(); }
 
     TBox Grow() {
-        // Pixels under Th are blocked for the whole growth; later steps raise the bar further
-        // inside tryJoin.
-        for (int64_t i = 0; i < FArea.W * FArea.H; ++i) FMask[i] = FMap[i] < FT.Th ? Blocked : 0;
+        // Pixels under the first stage's threshold are blocked for the whole growth; later stages
+        // raise the bar further inside tryJoin.
+        const double lowest = FT.ByStage[0];
+        for (int64_t i = 0; i < FArea.W * FArea.H; ++i) FMask[i] = FMap[i] < lowest ? Blocked : 0;
         FMask[FArea.Index(FSeed.I, FSeed.J)] = InRegion;
         // Marking a pixel as it joins keeps it from being queued twice, so W x H slots are enough.
         FQueue[0] = {int32_t(FSeed.I), int32_t(FSeed.J)};
@@ -153,10 +188,8 @@
     static constexpr int64_t CloseLimit = 500;
 
     int64_t growStep(int64_t begin, int64_t end, int step) {
-        // Steps 1-3 use Th with limit 5000, 4-7 P1 with 3000, 8-11 P2 with 2000, then P3 with
-        // 1000, so later rings must match the mean more closely.
-        const double th = step < 4 ? FT.Th : step < 8 ? FT.P1 : step < 12 ? FT.P2 : FT.P3;
-        const int64_t limit = step < 4 ? 5000 : step < 8 ? 3000 : step < 12 ? 2000 : 1000;
+        // Later rings fall into later stages, so they must match the mean more closely.
+        const auto [th, limit] = testAt(RegionStages, FT, step);
         int64_t next = end;
         for (int64_t q = begin; q < end; ++q)
             for (int64_t dj = -1; dj <= 1; ++dj)
@@ -209,26 +242,17 @@
             clamp(b.R0 - mr, 0, area.H - 1), clamp(b.R1 + mr, 0, area.H - 1)};
 }
 
-// A line of the box in box growing: one pixel red enough and close to the seed's colour.
-struct TLineTest {
-    double Threshold = 0;
-    int64_t Limit = 8000;
-};
-
+// The box grows from the seed side by side; a side's line passes when one of its pixels is red
+// enough and close to the seed's colour.
 class TBoxGrowth {
 public:
     TBoxGrowth(const TArea& area, const TWorkArray<double>& map, TSeed seed, TThresholds t)
-        : FArea(area), FMap(map), FT(t), FRows{t.Th, 8000}, FColumns{t.Th, 8000},
-          FBlue(area.Pixel(seed.I, seed.J)[0]), FGreen(area.Pixel(seed.I, seed.J)[1]),
+        : FArea(area), FMap(map), FT(t), FBlue(area.Pixel(seed.I, seed.J)[0]),
+          FGreen(area.Pixel(seed.I, seed.J)[1]),
           FBox(widened({seed.I, seed.I, seed.J, seed.J})) {}
 
     TBox Grow() {
-        while (growPass()) {
-            // The tests tighten as the box grows; extents are C1 - C0 and R1 - R0, one less than
-            // the size.
-            FRows = testFor(FBox.R1 - FBox.R0);
-            FColumns = testFor(FBox.C1 - FBox.C0);
-        }
+        while (growPass()) {}
         // The last box is widened by one pixel on each side, clamped to R.
         return widened(FBox);
     }
@@ -239,19 +263,14 @@
                 clamp(b.R0 - 1, 0, FArea.H - 1), clamp(b.R1 + 1, 0, FArea.H - 1)};
     }
 
-    TLineTest testFor(int64_t extent) const {
-        if (extent > 28) return {FT.P3, 1000};
-        if (extent > 18) return {FT.P2, 2000};
-        if (extent > 9) return {FT.P1, 4000};
-        return {FT.Th, 8000};
-    }
-
     // Every side whose line passes moves out by one where R allows; false when none moved.
     bool growPass() {
-        // All four tests look at the box as it was before any side moves in this pass. R1 is the
-        // higher side, since rows count from the bottom.
-        const bool top = rowPasses(FBox.R1), bottom = rowPasses(FBox.R0);
-        const bool right = columnPasses(FBox.C1), left = columnPasses(FBox.C0);
+        // All four sides are tested on the box as it was before any side moves in this pass, and
+        // its extents choose the stages. R1 is the higher side, since rows count from the bottom.
+        const TPixelTest rows = testAt(BoxStages, FT, FBox.R1 - FBox.R0);
+        const TPixelTest columns = testAt(BoxStages, FT, FBox.C1 - FBox.C0);
+        const bool top = rowPasses(FBox.R1, rows), bottom = rowPasses(FBox.R0, rows);
+        const bool right = columnPasses(FBox.C1, columns), left = columnPasses(FBox.C0, columns);
         const TBox before = FBox;
         if (top && FBox.R1 + 1 < FArea.H) ++FBox.R1;
         if (bottom && FBox.R0 > 0) --FBox.R0;
@@ -263,25 +282,24 @@
                FBox.R1 != before.R1;
     }
 
-    bool passes(int64_t i, int64_t j, TLineTest test) const {
+    bool passes(int64_t i, int64_t j, TPixelTest test) const {
         return FMap[FArea.Index(i, j)] >= test.Threshold &&
                distance(FArea.Pixel(i, j), FBlue, FGreen) < test.Limit;
     }
-    bool rowPasses(int64_t j) const {
+    bool rowPasses(int64_t j, TPixelTest test) const {
         for (int64_t i = FBox.C0; i <= FBox.C1; ++i)
-            if (passes(i, j, FRows)) return true;
+            if (passes(i, j, test)) return true;
         return false;
     }
-    bool columnPasses(int64_t i) const {
+    bool columnPasses(int64_t i, TPixelTest test) const {
         for (int64_t j = FBox.R0; j <= FBox.R1; ++j)
-            if (passes(i, j, FColumns)) return true;
+            if (passes(i, j, test)) return true;
         return false;
     }
 
     const TArea& FArea;
     const TWorkArray<double>& FMap;
     TThresholds FT;
-    TLineTest FRows, FColumns;
     int64_t FBlue, FGreen;
     TBox FBox;
 };
